Several carrier tests pass without proving what their comments claim. In the full-list test, the last check says a repeated pairing names no flow, but the carriers there are recorded without any flow. The test for a newcomer with a hello looks at one older carrier out of eight. The forgetting test never has a second flow at the same host and endpoint, and the sweep test never shows that the first hello could be found before the sweep. Please make these tests able to fail when that behaviour breaks, keeping every existing expectation.

These four tests describe precise behaviour in their comments, but some of their assertions hold whether or not the behaviour is right. A check that cannot fail is a bug in a test, because it reports coverage that does not exist. I want to repair the setup or add the missing counterpart in each case, without changing what the filter state is expected to do.

The clearest case is the full-list test. It records h0 to h7 and then h8, passing only a host and, for h2, a hello. No flow is passed, so the carriers have none to name. The final line expects the ninth pairing to have an empty `flow`, and the comment explains that all eight carriers are used up. Suppose `pairHello` wrongly handed out h8 a second time as if it were unused. Its `flow` would be empty as well, and `EXPECT_FALSE` would still pass.

The same line also applies `->` to the returned optional without checking it first. The comment says the call still answers, yet an empty result would make that access undefined behaviour rather than a clean failure. So the line verifies neither half of its comment: that there is an answer, and that this answer names no flow.

The fix is to give each of the nine carriers its own random UUID. With the new setup the first pairing must return host h8 and `flows[8]`, the next h7 and `flows[7]`, and so on down to h0, skipping h2. The ninth call must then return a value whose `flow` equals `std::nullopt`. If a used carrier were returned whole, its UUID would appear there and the test would fail. Distinct flows also keep every recording a separate carrier, since recording with a flow already known updates the existing carrier.

I considered adding only an `ASSERT_TRUE` before the last check. That would remove the undefined access but leave the main weakness, because the flow would still be empty for every carrier. The flows have to be there for their absence to mean anything. I assert them inside the loop too, which shows that they really are stored and reported before the last call expects none.

The next test records eight carriers without hellos and then h8 with `hello(5)`. Its comment says that the newcomer is the one dropped from the endpoint's list. The present check pairs once and expects h7, which rules out h8 being at the front but says nothing about the other end. If the list dropped both h8 and h0, the first pairing would still give h7. Pairing eight times and expecting h7 down to h0 settles it, because h0 would then be missing at the last step. The loop keeps the h7 expectation as its first step and asserts each result before reading it.

In the forgetting test, two calls are meant to remove nothing, but only the endpoint is asked afterwards. I add a `carrierForTCP` question for a.example with its address and port at that point, and repeat the same question after the real removal, where it must find nothing. Until now the only such lookup comes after the removal and passes neither address nor port, so nothing in the test shows that a comparable lookup ever succeeds. Asking the identical question before and after makes the negative answer meaningful. I leave the existing lookup without an endpoint as it is.

The same test is about removing only the flow's own carriers, yet it records just one flow. An implementation that cleared the whole list whenever the flow matched one entry would pass. I therefore record two new flows, `kept` and then `gone`, with the same host and endpoint. Before the removal `lastCarrier` must report `gone`; afterwards it must report `kept`, and `pairHello` must hand out `kept`. I advance the clock by one second between the recordings so that the order does not depend on equal times. This part comes after the existing expectations, which need the endpoint to be empty.

The sweep test expects `carrierForHello(oldest, now())` to find nothing and attributes that to the cut. It never shows that this hello was found beforehand, so a hello that was never stored would look the same. Likewise `hello(200)` is expected not to count as uncarried, with no evidence that the answer was different earlier. I ask both questions just before trigger.example is recorded: the oldest hello must be found, and `hello(200)` must count as uncarried. Both answers must then be reversed once the recording has run the sweep.

The clock does not move between those two rounds of questions, so age cannot explain the difference; only the recording lies between them. This relies on the sweep happening at that recording and not sooner, which the comment about more than a second since the last sweep supports. I do not assert which hellos survive the cut, because nothing in this test states it. The declaration of `oldest` has to move up so that both rounds can use it, and no helper or new include is needed.

@@ -95,9 +95,14 @@
 
 TEST_F(CarriersTest, AFullListDropsCarriersWithHellosFirst) {
     // An endpoint's list holds eight. The ninth, h8, pushes out h2 although h0 and h1 are older,
-    // because h2 already has its hello.
-    for (int index = 0; index < 8; ++index) record(numbered("h", index), index == 2 ? std::optional(hello(9)) : std::nullopt);
-    record("h8");
+    // because h2 already has its hello. Each carrier has a flow of its own, so that an answer
+    // handing out a used carrier can be told from one that names no flow.
+    platform::UUID flows[9];
+    for (auto& flow : flows) flow = platform::UUID::random();
+    for (int index = 0; index < 8; ++index) {
+        record(numbered("h", index), index == 2 ? std::optional(hello(9)) : std::nullopt, flows[index]);
+    }
+    record("h8", std::nullopt, flows[8]);
     EXPECT_TRUE(state().awaitsHello("203.0.113.7", "443", false, now()));
     // h2 had the only hello and left; a pairing by the key finds h8 first, then the others.
     for (int index = 8; index >= 0; --index) {
@@ -105,9 +110,12 @@
         const auto paired = state().pairHello(std::nullopt, "203.0.113.7", "443", false, std::nullopt, now());
         ASSERT_TRUE(paired) << index;
         EXPECT_EQ(paired->host, numbered("h", index));
+        EXPECT_EQ(paired->flow, flows[index]);
     }
     // With all eight paired the call still answers, but names no flow.
-    EXPECT_FALSE(state().pairHello(std::nullopt, "203.0.113.7", "443", false, std::nullopt, now())->flow);
+    const auto again = state().pairHello(std::nullopt, "203.0.113.7", "443", false, std::nullopt, now());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->flow, std::nullopt);
 }
 
 TEST_F(CarriersTest, ANewCarrierWithHelloLeavesAFullListItselfButIsStillSeen) {
@@ -117,8 +125,13 @@
     record("h8", hello(5));
     EXPECT_EQ(state().carrierForTCP("h8", "203.0.113.7", "443", std::nullopt, now())->host, "h8");
     EXPECT_TRUE(state().carrierForHello(hello(5), now()));
-    const auto paired = state().pairHello(std::nullopt, "203.0.113.7", "443", false, std::nullopt, now());
-    EXPECT_EQ(paired->host, "h7");
+    // Nothing but the newcomer left the list: all eight older carriers are handed out, the newest
+    // first.
+    for (int index = 7; index >= 0; --index) {
+        const auto paired = state().pairHello(std::nullopt, "203.0.113.7", "443", false, std::nullopt, now());
+        ASSERT_TRUE(paired) << index;
+        EXPECT_EQ(paired->host, numbered("h", index));
+    }
 }
 
 TEST_F(CarriersTest, CarriersAreFreshForTenSeconds) {
@@ -184,12 +197,32 @@
     // flow with another endpoint and host.
     state().forgetCarriers(platform::UUID::random(), "203.0.113.7", "443", false, "a.example");
     state().forgetCarriers(flow, "198.51.100.1", "443", false, "b.example");
+    EXPECT_TRUE(state().carrierForTCP("a.example", "203.0.113.7", "443", std::nullopt, now()));
     EXPECT_TRUE(state().hasRecentCarrier("203.0.113.7", "443", false));
     // Naming only the host is enough to remove the flow's carrier from the endpoint's list as
     // well.
     state().forgetCarriers(flow, std::nullopt, std::nullopt, false, "a.example");
     EXPECT_FALSE(state().hasRecentCarrier("203.0.113.7", "443", false));
     EXPECT_FALSE(state().carrierForTCP("a.example", std::nullopt, std::nullopt, std::nullopt, now()));
+    EXPECT_FALSE(state().carrierForTCP("a.example", "203.0.113.7", "443", std::nullopt, now()));
+
+    // Two flows now share the host and the endpoint. Forgetting the newer one leaves the older in
+    // place, and it can still be paired.
+    const auto kept = platform::UUID::random();
+    const auto gone = platform::UUID::random();
+    record("a.example", std::nullopt, kept);
+    time.advance(1);
+    record("a.example", std::nullopt, gone);
+    auto last = state().lastCarrier("203.0.113.7", "443", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->flow, gone);
+    state().forgetCarriers(gone, "203.0.113.7", "443", false, "a.example");
+    last = state().lastCarrier("203.0.113.7", "443", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->flow, kept);
+    const auto paired = state().pairHello("a.example", "203.0.113.7", "443", false, std::nullopt, now());
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->flow, kept);
 }
 
 TEST_F(CarriersTest, AnUncarriedHelloHasNoCandidateThatCouldHoldIt) {
@@ -220,12 +253,16 @@
     // The loop took about 0.82 seconds, so the first hello is under 2 seconds old here. Its
     // absence below therefore comes from the cut, not from age.
     time.advance(1.1);
+    // Before the sweep the first hello is still found, and one never recorded counts as uncarried.
+    // Both answers change below without the clock moving, so the sweep alone changes them.
+    platform::Bytes oldest(32, 0);
+    EXPECT_TRUE(state().carrierForHello(oldest, now()));
+    EXPECT_TRUE(state().isUncarriedHello("x.example", std::nullopt, std::nullopt, hello(200), std::nullopt, now()));
     // More than 2000 entries and more than a second since the last sweep.
     record("trigger.example");
     // hello(200) was never recorded, but once hellos have been cut an unknown one might be among
     // those dropped, so it may not be called uncarried. Ten seconds later that doubt has passed.
     EXPECT_FALSE(state().isUncarriedHello("x.example", std::nullopt, std::nullopt, hello(200), std::nullopt, now()));
-    platform::Bytes oldest(32, 0);
     EXPECT_FALSE(state().carrierForHello(oldest, now()));
     time.advance(10);
     EXPECT_TRUE(state().isUncarriedHello("x.example", std::nullopt, std::nullopt, hello(200), std::nullopt, now()));
